The picture renderer tests should also cover pictures with transparency. The test canvas starts white and cannot start in any other colour, and the PNG helper makes opaque green pictures. A renderer that painted white where a picture is transparent would therefore look correct.

We want tests showing that fully transparent pixels leave the box's background as it was, at natural size and when the picture is scaled down. They should also show that one fitted picture can be drawn over two different backgrounds without being fitted again. Existing tests should keep their white canvas.

The canvas constructor takes a width and a height and fills every pixel with 0x00FFFFFF. That suits a test which asks where an opaque picture lands, because green differs from white. It does not suit a test about transparency. White is also the colour that a careless renderer would most likely put behind a picture, so on this canvas an untouched pixel and a pixel painted white both read back as 0xFFFFFF.

The existing PNG helper writes 8-bit RGB rows of the bytes 00 C0 00, and its comment says that every picture pixel reads back as 0x00C000. Such a picture has no alpha channel, so drawing it does not show whether the renderer respects alpha. The contract does promise this: `Preview` holds premultiplied BGRA, the renderer's header says that later paints blend the kept bitmap, and `DecodedPicture::Draw` expects the background to be painted already.

I give the `Canvas` constructor a third parameter, `background`, with 0x00FFFFFF as its default. Calls that pass two arguments still get a white canvas. A separate fill method would also work, but the constructor already does the filling, and the colour belongs to the starting state that its comment describes. Both comments that call the canvas white need new wording, because white becomes the default and no longer the only colour.

For the picture I add a separate helper, `HalfClearPng`, and leave `GreenPng` as it is, so that the RGB case stays covered. The left half of each row is opaque green, 00 C0 00 FF. The right half is FF 00 00 00, which is red with alpha zero. The red bytes are deliberate: if the renderer ignored alpha, the right half would show 0xFF0000, and if it skipped premultiplication, the red would probably leak into the blend. Transparent black would hide the second mistake.

Take a 10 x 10 half-clear picture in a 20 x 20 box. Centring puts it at x 5..14 and y 5..14, so its opaque half covers x 5..9 and its clear half x 10..14. On the white canvas, pixel (10, 5) reads 0xFFFFFF whether the renderer blends correctly or has flattened the picture onto white, so that check alone cannot tell the two apart. On a canvas that starts as 0x204060, the same pixel must read 0x204060, and a flattened picture would give 0xFFFFFF and fail. Pixel (9, 14) reads 0x00C000 on both canvases, which shows that the opaque half is still drawn.

The same test then draws the picture on a second, white canvas with the same box. The clear half must now read 0xFFFFFF, and `fits_` must still be 1. Together these checks show that the kept bitmap carries its alpha and has not absorbed the first background. The fit function depends only on the bytes and the box size, so another background is no reason to fit again.

The second test covers reduction. A 16 x 16 half-clear picture in an 8 x 8 box is halved exactly, so each result pixel averages four source pixels of one kind. The two left corners must be green and the two right corners must keep 0x204060. I check the corners because the natural-size test already pins the edge between the halves, and this test is only about alpha surviving the averaging.

I use only alpha 0 and alpha 255. With premultiplied pixels, alpha 0 leaves the destination unchanged and alpha 255 replaces it, so both results are exact. A partly transparent pixel would depend on how premultiplication and GDI blending round, and the headers promise no particular rounding. An exact expectation there would pin an implementation detail. Nothing outside the tests has to change, since `PngSpec` already accepts a colour type and rows of packed samples.

@@ -11,20 +11,20 @@
 using image::MakePreview;
 namespace testing = image::testing;
 
-// A white memory canvas of the given size.
+// A memory canvas of the given size, white unless a test asks for another background.
 class Canvas {
  public:
   // The negative height makes the section top-down, so pixel (x, y) is bits_[y * width + x] in
-  // 32-bit BGRX order; every pixel starts as 0x00FFFFFF, white. For example, At(15, 10) on a
-  // 40-wide canvas reads index 415.
-  Canvas(int width, int height) : width_(width) {
+  // 32-bit BGRX order; every pixel starts as `background`, given as 0x00RRGGBB. For example,
+  // At(15, 10) on a 40-wide canvas reads index 415.
+  Canvas(int width, int height, std::uint32_t background = 0x00FFFFFFu) : width_(width) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     previous_ = SelectObject(dc_, bitmap_);
-    std::fill(bits_, bits_ + width * height, 0x00FFFFFFu);
+    std::fill(bits_, bits_ + width * height, background);
   }
   // The bitmap is selected out before the DC and the bitmap are deleted, because a bitmap still
   // selected into a DC is not deleted.
@@ -48,6 +48,18 @@
   HGDIOBJ previous_ = nullptr;
   std::uint32_t* bits_ = nullptr;
 };
+
+// An 8-bit RGBA picture: the left half of each row is opaque green, the right half fully
+// transparent. The transparent pixels hold red colour bytes, which must never reach the canvas.
+testing::Bytes HalfClearPng(int width, int height) {
+  testing::PngSpec spec{
+      .width = width, .height = height, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 8};
+  testing::Bytes row;
+  for (int x = 0; x < width; ++x)
+    row += testing::Bytes(x < width / 2 ? "\x00\xC0\x00\xFF" : "\xFF\x00\x00\x00", 4);
+  spec.rows.assign(height, row);
+  return testing::WritePng(spec);
+}
 
 // Each row holds `width` pixels of the bytes 00 C0 00 in 8-bit RGB, so on the canvas every picture
 // pixel reads back as 0x00C000.
@@ -93,6 +105,37 @@
   EXPECT_EQ(canvas.At(7, 7), 0x00C000u);
 }
 
+// The picture covers x 5..14 and y 5..14: x 5..9 is its opaque half, x 10..14 its clear half. The
+// second canvas shows that the kept result has not taken in the background of the first.
+TEST_F(PictureRendererTest, TransparentPixelsLeaveTheBackgroundAsItWas) {
+  auto picture = renderer_.Decode(HalfClearPng(10, 10));
+  ASSERT_NE(picture, nullptr);
+  const RECT box{0, 0, 20, 20};
+  Canvas blue(20, 20, 0x204060u);
+  picture->Draw(blue.dc(), box);
+  EXPECT_EQ(blue.At(5, 5), 0x00C000u);
+  EXPECT_EQ(blue.At(9, 14), 0x00C000u);
+  EXPECT_EQ(blue.At(10, 5), 0x204060u);
+  EXPECT_EQ(blue.At(14, 14), 0x204060u);
+  Canvas white(20, 20);
+  picture->Draw(white.dc(), box);
+  EXPECT_EQ(white.At(9, 14), 0x00C000u);
+  EXPECT_EQ(white.At(10, 5), 0xFFFFFFu);
+  EXPECT_EQ(fits_, 1);
+}
+
+// Halved exactly, so each drawn pixel averages source pixels of one kind.
+TEST_F(PictureRendererTest, AScaledDownPictureKeepsItsTransparency) {
+  auto picture = renderer_.Decode(HalfClearPng(16, 16));
+  ASSERT_NE(picture, nullptr);
+  Canvas canvas(8, 8, 0x204060u);
+  picture->Draw(canvas.dc(), RECT{0, 0, 8, 8});
+  EXPECT_EQ(canvas.At(0, 0), 0x00C000u);
+  EXPECT_EQ(canvas.At(0, 7), 0x00C000u);
+  EXPECT_EQ(canvas.At(7, 0), 0x204060u);
+  EXPECT_EQ(canvas.At(7, 7), 0x204060u);
+}
+
 TEST_F(PictureRendererTest, BytesWithoutAPictureSignatureGiveNoPicture) {
   EXPECT_EQ(renderer_.Decode("plain text, not a picture"), nullptr);
   // Seven bytes cut off the PNG signature before its end, so Decode returns null, just as it does
